The reliability tests kill a process in the middle of saving the player's counter, again and again, but do nothing similar to the editor's level save. For a level, only the full disk is covered. A level is a player's own work and has to survive a crash just as the counter does. We want the same treatment for it: after a kill at a random moment, the level file must still read as the last level saved or the one being saved, and the next save must leave no temporary files behind. The counter's kill test should keep checking what it checks today.

The comment at the top of the file lists the faults it covers: a damaged settings file, a full disk for the counter, the analytics log and the level, and a process killed in the middle of saves. The kill test that backs the last item drives only a platform::SettingsStore on settings.json. A kill in the middle of a level save is therefore a real gap, because nothing in that test touches a level file.

The gap matters because a full disk and a kill exercise different things. When a write fails, the program is still running and can clean up and report. When SIGKILL arrives, no cleanup code runs, so the result depends entirely on the order of the steps on disk. LevelSession::Save promises to write atomically, and a kill is the strictest way to hold it to that promise.

The present loop does everything inline. It makes a pipe, forks, lets the child save counters and write each saved number to the pipe, sleeps between 200 and 40000 microseconds, sends SIGKILL, waits, and drains the pipe to learn the last acknowledged number. Only the body of the child and the check that follows have anything to do with settings. The process handling is the same for any kind of save.

I could copy the whole loop into a second test, but the fork and pipe handling is the delicate part, and two copies could drift apart. Instead I move it into KillWhileSaving, which takes the function to run in the child, the delay, and the acknowledged number as an in-out parameter. Each test keeps its own random generator, deadline and checks, because those are short and belong to the scenario.

The function run in the child receives a callback of type Saved and calls it after every completed save. The callback writes the number to the pipe and exits with 5 if that fails, as the inline code does now. The settings child still constructs its store after the fork, still exits with 3 on a warning, and still exits with 4 when SetInt fails. If the child's function ever returned, the helper would exit with 6, so a child could never carry on into the rest of the test program.

KillWhileSaving uses ASSERT macros, and a fatal failure in a helper only returns from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed fork or a child that stopped by itself still ends the test, as it does today. The delay is now drawn just before the call instead of after the fork. There is still one draw per run from the same seed, so the settings test gets the same sequence of delays.

For the level, the check has to recognise which save the file holds. The settings file carries its number directly, but a level has no such field, so the number must be expressed through the layout. NumberedLevel does this with the count of straight roads: level n has n % 200 + 1 roads, each 20 long, with one more point than roads. Two consecutive numbers always give different counts, including at the wrap.

The wrap is needed because a fast disk can get through many saves in the time the loop runs. LevelLimits allows at most 4096 roads, so a level that gained a road on every save could eventually be refused for a reason that has nothing to do with the kill. With the wrap, the largest level has 200 roads and 201 points and ends 4000 units from the start, well inside the limits. It also makes the files vary in size, so the kills fall on short writes as well as longer ones.

One concrete case shows what is accepted. Suppose the child has acknowledged 199 and is killed while it saves 200. Level 199 has 200 roads and level 200 has 1 road. The file may hold 200 roads, and stored then stays 199, or it may hold 1 road, when the rename has happened but the acknowledgement has not, and stored becomes 200. Any other count fails the ASSERT_EQ on the roads, and a torn file already fails in ReadLevelFile.

The counter gives the same answers before and after. If stored is 7 and the child acknowledges 8 and 9 before it dies, the inline loop ends with acked equal to 9, and so does KillWhileSaving, which starts from the 7 passed in and overwrites it with each number read. If the child dies before any acknowledgement, acked stays 7 in both forms. The checks that follow the loop's process handling are therefore fed the same value.

The first run needs some thought. The settings test starts with no file and has to tolerate a kill before the first save. For the level I save level 0 in the parent before any child is started, so a readable level must exist after every kill and a missing file is always a failure. That is stricter, and it matches the case that matters to a player, where an existing level is being overwritten. Each child continues from stored + 1, which it sees through the fork.

Temporaries are the other half of the promise. A kill before the rename can leave one beside the level file, and that is acceptable until someone saves again. So I do not check for temporaries after each kill. Once the loop is over, the parent saves one more level and the folder must then contain none. The level writer probably goes through the same atomic write as the settings, which clears away a dead writer's leftovers, so this should hold as things stand.

The new test belongs in the KilledDuringSave suite, next to the counter's. It uses the same bounds: at most 60 runs, a four-second deadline, and at least 20 runs for the result to count. It can add about four seconds to the suite, which seems a fair price for covering a player's own work. Any build that cannot fork probably leaves this suite out already, but that is worth checking in the test setup.

What the tests should pin down is the outcome for the player, not the steps of the write. After a kill, the level reads, it is the last saved one or the next, its points match its roads, and a later save succeeds and tidies up. The opening comment has to say that levels are now killed in mid-save too. The only new header needed is functional, for the callback types.

@@ -1,8 +1,9 @@
 // The player's progress against a hostile machine: the settings file damaged between runs, the
 // disk full while the game saves the counter, writes the analytics log or the editor saves a
-// level, and the process killed in the middle of saves. After each the game starts, the counter
-// is the last one written (or, for a damaged file, the damage is reported and the counter comes
-// from the backup or starts again), and no file is left half-written.
+// level, and the process killed while it saves the counter or a level. After each the game starts,
+// the counter is the last one written (or, for a damaged file, the damage is reported and the
+// counter comes from the backup or starts again), a saved level still reads as one, and no file
+// is left half-written.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -116,6 +118,18 @@
     if (e.path().filename().string().find(".tmp-") != std::string::npos)
       found.push_back(e.path().filename().string());
   return found;
+}
+
+// A level that tells its number by its size: one straight road more than the level before, and
+// back to a single road after 200, so two levels in a row never have the same number of roads.
+game::LevelLayout NumberedLevel(int32_t n) {
+  game::LevelLayout layout;
+  layout.points.push_back({0, 0, 0});
+  for (int32_t i = 0; i <= n % 200; ++i) {
+    layout.roads.push_back({0, 20, 0});
+    layout.points.push_back({0, 0, 20.0f * static_cast<float>(i + 1)});
+  }
+  return layout;
 }
 
 // A player who has won twice: the file holds 3, the backup the generation before, 2.
@@ -369,6 +383,36 @@
   EXPECT_THAT(Temporaries(dir / "disk"), IsEmpty());
 }
 
+// Called by a saving child with each number once its save is done.
+using Saved = std::function<void(int32_t n)>;
+
+// Runs `saveForever` in a child process and kills it without warning after `delayUs`. `acked`
+// comes in as the number stored before and goes out as the last one the child knew saved.
+void KillWhileSaving(const std::function<void(const Saved&)>& saveForever, int delayUs,
+                     int32_t& acked) {
+  int acks[2];
+  ASSERT_EQ(::pipe(acks), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(acks[0]);
+    saveForever([&](int32_t n) {
+      if (::write(acks[1], &n, sizeof n) != sizeof n) ::_exit(5);
+    });
+    ::_exit(6);  // the child must never go on into the parent's test
+  }
+  ::close(acks[1]);
+  std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << WEXITSTATUS(status);
+  int32_t v = 0;
+  while (::read(acks[0], &v, sizeof v) == sizeof v)
+    acked = v;
+  ::close(acks[0]);
+}
+
 // A child process saves counters as fast as it can and is killed without warning at a random
 // moment; over many runs the kill lands in every step of a save. The file must always hold the
 // last counter the child knew saved or the one it was saving, and the next start must be quiet.
@@ -382,28 +426,15 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
   int runs = 0;
   for (; runs < 60 && std::chrono::steady_clock::now() < deadline; ++runs) {
-    int acks[2];
-    ASSERT_EQ(::pipe(acks), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(acks[0]);
+    const auto save = [&](const Saved& saved) {
       platform::SettingsStore store(file, [](const std::string&) { ::_exit(3); });
       for (int32_t next = store.GetInt(game::kPlayerLevelKey, 0) + 1;; ++next) {
         if (!store.SetInt(game::kPlayerLevelKey, next)) ::_exit(4);
-        if (::write(acks[1], &next, sizeof next) != sizeof next) ::_exit(5);
+        saved(next);
       }
-    }
-    ::close(acks[1]);
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << WEXITSTATUS(status);
-    int32_t acked = stored, v = 0;
-    while (::read(acks[0], &v, sizeof v) == sizeof v)
-      acked = v;
-    ::close(acks[0]);
+    };
+    int32_t acked = stored;
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(save, delayUs(random), acked));
 
     SCOPED_TRACE(::testing::Message() << "run " << runs << ", last saved " << acked);
     std::vector<std::string> warnings;
@@ -429,6 +460,43 @@
   EXPECT_THAT(Temporaries(dir.Path()), IsEmpty()) << "an interrupted save's temporary is left";
 }
 
+// The same for the editor's save. A level is there before the first kill, so every kill must
+// leave one that reads: the last the child knew saved or the one it was saving.
+TEST(KilledDuringSave, TheLevelFileHoldsTheLastOrTheNextLevel) {
+  testsupport::TempDir dir("fault-kill-level");
+  game::LevelSession session;
+  session.saveTo = dir / "levels/Mine.json";
+  std::string error;
+  int32_t stored = 0;
+  ASSERT_TRUE(session.Save(NumberedLevel(stored), error)) << error;
+  const auto save = [&](const Saved& saved) {
+    for (int32_t next = stored + 1;; ++next) {
+      if (!session.Save(NumberedLevel(next), error)) ::_exit(4);
+      saved(next);
+    }
+  };
+  std::mt19937 random(20261224);
+  std::uniform_int_distribution<int> delayUs(200, 40000);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+  int runs = 0;
+  for (; runs < 60 && std::chrono::steady_clock::now() < deadline; ++runs) {
+    int32_t acked = stored;
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(save, delayUs(random), acked));
+
+    SCOPED_TRACE(::testing::Message() << "run " << runs << ", last saved " << acked);
+    game::LevelLayout read;
+    ASSERT_TRUE(game::ReadLevelFile(session.saveTo, read, error)) << error;
+    const size_t roads = read.roads.size();
+    stored = roads == NumberedLevel(acked).roads.size() ? acked : acked + 1;
+    ASSERT_EQ(roads, NumberedLevel(stored).roads.size()) << "neither the last nor the next level";
+    ASSERT_EQ(read.points.size(), roads + 1);
+  }
+  EXPECT_GE(runs, 20);
+  // Whatever a kill left behind, the next save works and clears it away.
+  ASSERT_TRUE(session.Save(NumberedLevel(stored + 1), error)) << error;
+  EXPECT_THAT(Temporaries(session.saveTo.parent_path()), IsEmpty());
+}
+
 // The fixes the kill loop needed, each on its own.
 TEST(KilledDuringSave, ADeadWritersTemporaryGoesWithTheNextWriteALiveOnesStays) {
   testsupport::TempDir dir("fault-stale");
